GetKeyChar spells out which character a key gives in three different ways: letters and digits through arithmetic on positions and key codes, the remaining keys through a list that has no notion of Shift, and the colon through a special case of its own. To learn what Shift with a digit key gives, a reader has to add 31 to a key code. I want to be able to read off the plain and the shifted character of every key that gives one, side by side. Results, precedence between held keys and waiting for release must stay exactly as they are.

GetKeyChar answers one question: which character do the held keys stand for, given Shift. The present code answers it in three passes, and each pass has its own way of deriving the character. The passes share the variables `character` and `awaited`, so a later pass overwrites what an earlier one found. The behaviour is sound, but the knowledge of the key characters is spread between two tables, several numeric offsets and a flag.

The letter pass walks `kLetterKeys`, remembers the position of the last held letter, and adds 64 or 96 to it. The digit pass walks codes 2 to 11 and adds 31 or 47 to the code, except for code 11, which gives 61 or 48. None of these numbers says which character it stands for. A reader has to know ASCII by heart to see that the shifted digit keys run from the exclamation mark to the closing parenthesis, and that 61 is the equals sign.

The third pass is a proper table, `kOtherKeys`, but its rows hold only one character. The semicolon key is the only one of those keys that changes with Shift, so it needs the constant `kSemicolon`, a flag set inside the loop, and a correction after the loop. Giving any other key in that table a shifted character would need the same three pieces again. That is the real weakness: the table cannot express a fact that the function needs.

The fix I want is to let a row carry both characters. `KeyCharacter` gets `plain` and `shifted` in place of `character`, and the letters, the digits and the other keys all become rows of one table, `kKeyCharacters`. The function then needs a single loop that picks one of the two fields. The offsets, the flag and the colon correction have nothing left to do, and neither have `kLetterKeys` and `kSemicolon`.

Order is what I have to be careful about. Today, if several keys are held, the last one tested wins: any held digit beats any letter, and any key of the third pass beats both. Inside the letter pass the order is alphabetical, not by key code. One table in the sequence letters, digits, others, with the inner order of each group kept, gives the same winner for any combination, because each held key simply overwrites the one before it.

This is also why I do not use an array of 256 entries indexed by key code, although the lookup itself would be simpler. B has code 48 and C has code 46. With both held, the present code returns the character of C, because C comes later in the alphabet. A scan in code order would return B instead. The sequence of the rows carries meaning, so it belongs in the table, and the comment above the table should say so.

Take Shift with key code 4. Today the letter pass finds nothing, `digit` becomes 4, and the character is 4 + 31 = 35, the number sign, with `awaited` at 4. Under the new lines the loop reaches the row `{4, '3', '#'}`, takes `shifted`, and sets `awaited` to 4. Without Shift the sum is 4 + 47 = 51, which is the digit 3, and that is the row's `plain`.

Now take Shift with the semicolon key, code 39. Today the third pass first stores the semicolon, sets the flag, and the line after the loop replaces the character with a colon. In the new table the row is `{39, ';', ':'}`, so the colon comes straight from the loop. If A and the comma key are held together, both versions return the comma and wait for code 51, since the comma's row comes after the row for A.

Escape keeps its special treatment. It gives 13, as Enter does, and the code waited for is Enter's rather than its own, so a held Escape does not block the call. That is a rule about waiting and not about characters, so I leave it as the condition on `kEscape` inside the loop instead of adding a column that would matter for one row only. `kEnter` and `kEscape` stay as constants, and the table can use them for its own two rows.

The fall-back mode deserves a separate check, because the comment beside the Shift test says that each question also clears the key's press bit. The number and the order of the `GetKey` calls are therefore observable. The present code asks for 26 letters, 10 digits and 12 other keys, once each and after Shift. The new loop asks for the same 48 codes, once each and in the same sequence, and it does not stop at the first hit, so the same press bits are cleared.

Typing the characters out by hand brings one new risk: a dropped row would silently make a key mute. A `static_assert` on 48 rows catches that at compile time, in the manner of the size check that the virtual-key table probably relies on already. It cannot catch a wrong character, but such a mistake is easy to see when the plain and shifted characters stand next to the code.

With both fields being `signed char`, `character` can have that type too, and the cast in the return statement is no longer needed. The input command stores the result in a `signed char`, so nothing changes for it. The release loop stays as it is: it runs only when `awaited` is not negative, and a call with no character key held still returns 0 at once.

The existing tests already expect 0 and 13 from GetKeyChar in some cases, and they should hold unchanged. What a test should pin down beyond that is the full mapping: for each of the 48 keys, the character with and without Shift, including the digit keys, where the shifted characters used to be computed. Two combinations are worth adding, B with C and a letter with the comma, because they fix the precedence that the row order now carries. Both should pass before and after this work.

@@ -9,25 +9,38 @@
 
 namespace {
 
-// DirectInput key codes of the letters A to Z.
-const unsigned char kLetterKeys[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
-                                       49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
-
+// DirectInput key codes of the keys GetKeyChar treats apart.
 constexpr unsigned char kLeftShift = 42;
 constexpr unsigned char kRightShift = 54;
 constexpr unsigned char kEnter = 28;
 constexpr unsigned char kEscape = 1;
-constexpr unsigned char kSemicolon = 39;
 
-// Keys tested after the letters and digits, in this order; a later one wins.
+// A key that gives a character: the one without Shift and the one with it.
 struct KeyCharacter {
     unsigned char code;
-    signed char character;
+    signed char plain;
+    signed char shifted;
 };
-const KeyCharacter kOtherKeys[] = {
-    {51, ','}, {52, '.'}, {53, '\\'}, {55, '*'}, {181, '/'}, {78, '+'},
-    {74, '-'}, {57, ' '}, {14, 8},    {28, 13},  {1, 13},    {39, ';'},
+// Every key that gives a character, in the order tested: when several are held, the
+// one listed last wins.
+const KeyCharacter kKeyCharacters[] = {
+    // The letters.
+    {30, 'a', 'A'}, {48, 'b', 'B'}, {46, 'c', 'C'}, {32, 'd', 'D'}, {18, 'e', 'E'},
+    {33, 'f', 'F'}, {34, 'g', 'G'}, {35, 'h', 'H'}, {23, 'i', 'I'}, {36, 'j', 'J'},
+    {37, 'k', 'K'}, {38, 'l', 'L'}, {50, 'm', 'M'}, {49, 'n', 'N'}, {24, 'o', 'O'},
+    {25, 'p', 'P'}, {16, 'q', 'Q'}, {19, 'r', 'R'}, {31, 's', 'S'}, {20, 't', 'T'},
+    {22, 'u', 'U'}, {47, 'v', 'V'}, {17, 'w', 'W'}, {45, 'x', 'X'}, {21, 'y', 'Y'},
+    {44, 'z', 'Z'},
+    // The digit row.
+    {2, '1', '!'}, {3, '2', '"'},  {4, '3', '#'}, {5, '4', '$'},  {6, '5', '%'},
+    {7, '6', '&'}, {8, '7', '\''}, {9, '8', '('}, {10, '9', ')'}, {11, '0', '='},
+    // The other keys; of these only the semicolon changes with Shift.
+    {51, ',', ','}, {52, '.', '.'}, {53, '\\', '\\'}, {55, '*', '*'},
+    {181, '/', '/'}, {78, '+', '+'}, {74, '-', '-'}, {57, ' ', ' '},
+    {14, 8, 8}, {kEnter, 13, 13}, {kEscape, 13, 13}, {39, ';', ':'},
 };
+static_assert(sizeof(kKeyCharacters) == 48 * sizeof(KeyCharacter),
+              "26 letters, 10 digits and 12 other keys");
 
 // Virtual keys of the keys at each DirectInput code's place on the German layout;
 // codes not listed keep their own number.
@@ -64,41 +77,18 @@
 
 signed char DirectInput::GetKeyChar() {
     GetKeyboardStatus();
-    int character = 0;
+    signed char character = 0;
     int awaited = -1;
     // Asked once: in fall-back mode each question also clears the key's press bit.
     bool shift = GetKey(kLeftShift) || GetKey(kRightShift);
 
-    int letter = 0;
-    for (int n = 1; n <= 26; ++n) {
-        if (GetKey(kLetterKeys[n - 1])) {
-            letter = n;
-            awaited = kLetterKeys[n - 1];
-        }
-    }
-    if (letter) character = shift ? letter + 64 : letter + 96;
-
-    int digit = 0;
-    for (int code = 2; code <= 11; ++code) {
-        if (GetKey((unsigned char)code)) {
-            digit = code;
-            awaited = code;
-        }
-    }
-    if (digit == 11)  // the 0 key: '0', shifted '='
-        character = shift ? 61 : 48;
-    else if (digit)  // keys 1 to 9: '1' to '9', shifted '!' to ')'
-        character = shift ? digit + 31 : digit + 47;
-
-    bool semicolon = false;
-    for (const KeyCharacter& key : kOtherKeys) {
+    // No early exit: every key is asked once, and the last one held wins.
+    for (const KeyCharacter& key : kKeyCharacters) {
         if (!GetKey(key.code)) continue;
-        character = key.character;
+        character = shift ? key.shifted : key.plain;
         // Escape gives Enter's character and is not waited for.
         awaited = key.code == kEscape ? kEnter : key.code;
-        semicolon = key.code == kSemicolon;
     }
-    if (semicolon && shift) character = ':';
 
     if (awaited >= 0) {
         // One character per press: hold until the key is let go.
@@ -109,7 +99,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     }
-    return (signed char)character;
+    return character;
 }
 
 void DirectInput::DXtoVK(bool directInput) {
